On the page, virtual time always runs the same 100 ms (plus the output latency) ahead of the audio worklet. Where the browser regularly keeps the thread away for longer than that, the worklet runs out of samples and the sound breaks up again at every such stall, for the whole run. The host should adapt: after the sound has run dry, keep more of it in hand, up to 200 ms, and return towards 100 ms after a minute of unbroken playing, because a longer lead delays the effect of keys. Pauses, seeks and the start must not count as running dry.

Lead() returns vpc::SampleTime(LeadSamples + latency_), and LeadSamples is a constexpr 4800. The only part of the lead that can move is latency_, which describes the audio system and not the page's thread. The comment on the constant says the 100 ms should cover a report's way to the page and the times the thread is away. That is a guess made once for every browser and every machine.

When the guess is too short, nothing learns from it. Suppose the worklet has taken 48000 samples, 51600 have been written, and the browser then keeps the thread for 120 ms. The worklet has 3600 samples left, which is 75 ms, so it goes quiet for the remaining 45 ms. When HeardAt runs again it reads a taken of 51600, updates the sample clock and refreshes latency_. With a latency of 960 samples Lead() answers SampleTime(5760), exactly as before the gap, so the next 120 ms stall makes the same hole.

The simplest answer would be a larger constant. I don't want that, because the lead has a price. The pacer lets the machine run to the master clock plus Lead(), and input is read when virtual time is about to pass that point, so a key's effect is seen and heard about one lead later. Doubling the lead for everyone would make the keys sluggish on machines that never stall. The lead should stay at 4800 until the worklet shows that this is not enough.

So I make the lead a small piece of state next to the sample clock, in a class of its own called SoundLead. It starts at LeadSamples, grows by LeadStepSamples (1200 samples, 25 ms) each time the worklet runs out, and stops at LongestLeadSamples (9600 samples, 200 ms). Four dry spells reach the top. Small steps mean that one odd stall costs little in key delay, while a page that stalls regularly soon gets a longer lead.

The delicate part is noticing that the worklet has run out. Testing whether the reported taken equals written_ is not enough, because the worklet reports once per period. If it runs out between two reports, the last report can stay below written_ for as long as the drought lasts. I therefore estimate where the worklet is: the reported position plus the samples that have passed since the report at the sample rate, capped at one report period. The present sample clock is given the same report time, so the estimate needs no new information from the page.

With a report period of 512 samples, take a report of 51200 and 51600 samples written. After 5 ms the estimate is 51440, which is below 51600, so nothing happens. After 10 ms it is 51680, so the worklet has used everything and the lead becomes 6000. Samples still waiting in audio_ do not count as written, and that is right, since the worklet does not have them yet.

The cap on the estimate also covers an output that simply stops reporting. If 3000 samples are queued and no report comes, the estimate moves on by at most 512 samples and never reaches written_. Such a device is not mistaken for a starved one. In the first example, where the report itself already says 51600, the estimate is at least 51600 and the drought is seen at once.

The start needs care, because the first reports can come while hardly anything has been written. I only look for a drought once a report has found at least SuppliedSamples, 1200, in the queue. That condition is cleared when a drought is counted, so a single long gap widens the lead once and not at every call of HeardAt until the queue has filled again.

Seeks and pauses use the same condition. StartSound and ResumeSound both go through Restart, which now also tells SoundLead to begin afresh from that sample. PauseSound marks it as not playing. Without that, the time-based estimate would go on moving while the worklet stands still, and a report arriving during the pause could count as a fresh supply. The lead itself survives a pause or a seek, since the thread's habits do not change with either.

Going back is worthwhile because a stall may be a passing matter, such as the page's own loading work. I measure the quiet time in stream samples rather than by the clock, so time spent paused does not count. Once a report is SteadySamples, 2,880,000 samples or one minute, past the last drought or restart, the lead drops by one step and the count starts again from that report. After the drought at 51600, the lead returns from 6000 to 4800 at the first report at or beyond 2,931,600.

This has a cost on a page that always stalls for slightly longer than the shorter lead covers. After a minute of clean sound the lead drops a step, and the next long stall may be heard once before it widens again. One gap in more than a minute is much better than a gap at every stall, and keeping the widest lead for good would punish every later key press for one bad moment. I accept that trade.

The order of calls works in our favour. The pacer reads HeardAt for its master clock and then adds Lead() to it, so a lead widened in HeardAt should count in the same round and the machine starts refilling at once. When the lead shrinks, the allowed time falls back by 25 ms, and the pacer probably just sleeps a little longer. latency_ can already fall between two calls, so a shrinking answer from Lead() is nothing new to it.

Two limits outside this code still have to be checked. A longer lead means more finished refreshes waiting for the master clock, about 14 at 200 ms and 70 Hz, and the refresh queue may have a capacity. The worklet's own sample queue must also hold 9600 samples plus the latency. Both must already cope with outputs of high latency, because latency_ is added to the lead today, so I expect room, and the modest maximum is chosen with that in mind.

Tests should pin down that a run which never goes dry keeps a lead of 4800 plus latency, since that is today's behaviour. They should also pin one step per drought, the stop at 9600, the step back after a minute of stream, and no growth across a pause, a resume or a seek. A page test can provoke the drought by blocking the thread for longer than the queue lasts. The comments that call the lead fixed also have to change, both the one at the top and the one on the constant.

@@ -10,10 +10,12 @@
 // on where it was a few milliseconds later.
 //
 // The master clock is the worklet's sample clock: the worklet plays stream sample n at its own
-// pace and reports how far it has got; virtual time runs a fixed lead ahead of it, so the worklet
-// always has the samples it is about to play, and a refresh is shown when the master clock
-// reaches the virtual time it belongs to. Should the audio output never start (no device, a
-// browser that keeps it suspended), the page clock takes its place and the music goes on silently.
+// pace and reports how far it has got; virtual time runs a lead ahead of it, so that the worklet
+// has the samples it is about to play, and a refresh is shown when the master clock reaches the
+// virtual time it belongs to. The lead is kept short, since a key shows its effect that much later;
+// where the worklet runs out of samples all the same, the lead grows, and it goes back once the
+// sound has been unbroken for a while (SoundLead). Should the audio output never start (no device,
+// a browser that keeps it suspended), the page clock takes its place and the music goes on silently.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -51,10 +53,19 @@
 
 constexpr std::int64_t UsPerMs = 1000;
 constexpr std::int64_t NsPerMs = 1000 * UsPerMs;
-// Virtual time runs this far ahead of the worklet's output: enough to cover a report's way to the
-// page and the times the page's thread is away from the machine (its own work, garbage
-// collection, painting), so that the worklet has its samples in time.
+// Virtual time runs this far ahead of the worklet's output at first: as a rule enough to cover a
+// report's way to the page and the times the page's thread is away from the machine (its own work,
+// garbage collection, painting), so that the worklet has its samples in time.
 constexpr std::int64_t LeadSamples = 4800;  // 100 ms
+// Each time the worklet runs out of samples the lead grows by this much ...
+constexpr std::int64_t LeadStepSamples = 1200;  // 25 ms
+// ... up to this.
+constexpr std::int64_t LongestLeadSamples = 9600;  // 200 ms
+// A longer lead goes back by a step after this much of the stream without running out.
+constexpr std::int64_t SteadySamples = 60 * vpc::SampleRate;  // a minute
+// The worklet can only run out once a report has found this much queued (not while the stream is
+// just beginning, and once for each time it runs out).
+constexpr std::int64_t SuppliedSamples = 1200;  // 25 ms
 // Virtual time is given out in stretches of this length rather than at every event.
 constexpr vpc::Time Stretch = vpc::Milliseconds(16);
 // The pacer gives at most this much virtual time at once while the machine catches up.
@@ -110,6 +121,67 @@
     std::int64_t total_ = 0;
 };
 
+// How far virtual time runs ahead of the worklet's output, in samples: LeadSamples, and more
+// where the page's thread turns out to be away for longer than that covers.
+//
+// The worklet reports only once a period, so it may run out between two reports and then be silent
+// about it. Where it is now is therefore reckoned from its last report at the sample rate, by at
+// most one period: without a report for longer than that it is not taking samples any more.
+class SoundLead {
+  public:
+    explicit SoundLead(std::int64_t periodSamples) : period_(periodSamples) {}
+
+    std::int64_t Samples() const { return samples_; }
+
+    // The worklet plays on from stream sample `from`. The lead stays as it is: the page's thread
+    // has not changed its ways.
+    void Restart(std::int64_t from) {
+        playing_ = true;
+        supplied_ = false;
+        steadyFrom_ = from;
+    }
+    // The worklet stands: it takes no samples until the next Restart.
+    void Pause() {
+        playing_ = false;
+        supplied_ = false;
+    }
+
+    // A new report: at reportUs the worklet had taken the stream up to `taken`; it has been given
+    // the samples up to `written`.
+    void OnReport(std::int64_t taken, std::int64_t reportUs, std::int64_t written) {
+        taken_ = taken;
+        reportUs_ = reportUs;
+        if (playing_ && written - taken >= SuppliedSamples)
+            supplied_ = true;
+        if (samples_ > LeadSamples && taken - steadyFrom_ >= SteadySamples) {
+            samples_ = std::max(LeadSamples, samples_ - LeadStepSamples);
+            steadyFrom_ = taken;
+        }
+    }
+
+    // Whether the worklet has used up the samples up to `written` by nowUs: then the lead grows.
+    void Look(std::int64_t written, std::int64_t nowUs) {
+        if (!supplied_)
+            return;
+        const std::int64_t sinceUs = std::max<std::int64_t>(0, nowUs - reportUs_);
+        const std::int64_t moved = std::min(sinceUs * vpc::SampleRate / (1000 * UsPerMs), period_);
+        if (taken_ + moved < written)
+            return;
+        supplied_ = false;
+        steadyFrom_ = written;
+        samples_ = std::min(LongestLeadSamples, samples_ + LeadStepSamples);
+    }
+
+  private:
+    std::int64_t period_ = 0;
+    std::int64_t samples_ = LeadSamples;
+    bool playing_ = false;
+    bool supplied_ = false;  // a report has found enough queued since the start or the last gap
+    std::int64_t taken_ = 0;
+    std::int64_t reportUs_ = 0;
+    std::int64_t steadyFrom_ = 0;  // the stream has been unbroken since this sample
+};
+
 // Only the intro's own keys reach the keyboard controller; the page filters the rest.
 bool IsIntroKey(std::int32_t scancode) {
     const auto make = static_cast<std::uint8_t>(scancode & ~BreakBit);
@@ -174,7 +246,9 @@
 class PageHost final : public RealtimeHost {
   public:
     explicit PageHost(Viewer& viewer)
-        : viewer_(viewer), sampleClock_(intro_page_audio_report_period(), vpc::SoundCard::SampleRate) {
+        : viewer_(viewer),
+          sampleClock_(intro_page_audio_report_period(), vpc::SoundCard::SampleRate),
+          lead_(intro_page_audio_report_period()) {
         audio_.reserve(2 * AudioBatchFrames * vpc::SoundCard::Channels);
         runStartUs_ = clock_.Microseconds();
     }
@@ -268,6 +342,7 @@
     }
     void PauseSound() override {
         FlushAudio();
+        lead_.Pause();
         intro_page_audio_control(AudioPause, 0);
     }
     void ResumeSound(std::int64_t from) override {
@@ -290,13 +365,15 @@
         if (taken >= 0 && taken != lastTaken_) {
             const std::int64_t reportUs = ns / 1000 - clock_.Since(intro_page_audio_report_us());
             sampleClock_.OnCallback(taken, reportUs * 1000);
+            lead_.OnReport(taken, reportUs, written_);
             lastTaken_ = taken;
         }
+        lead_.Look(written_, ns / 1000);
         latency_ = std::max(0, intro_page_audio_latency());
         return {Heard::State::Playing, sampleClock_.HeardAt(ns) - latency_};
     }
     // The lead is counted from the worklet's output, which is the latency ahead of the ear.
-    vpc::Time Lead() override { return vpc::SampleTime(LeadSamples + latency_); }
+    vpc::Time Lead() override { return vpc::SampleTime(lead_.Samples() + latency_); }
     void SoundGone(const char* why) override {
         silent_ = true;
         intro_page_note(why);
@@ -344,6 +421,7 @@
     // The worklet plays on from stream sample `from`: its first report after this is awaited.
     void Restart(std::int64_t from) {
         sampleClock_.Restart(from);
+        lead_.Restart(from);
         lastTaken_ = -1;
     }
 
@@ -374,6 +452,7 @@
     std::int64_t statusSentUs_ = 0;
     PageClock clock_;
     DeviceSampleClock sampleClock_;
+    SoundLead lead_;
     std::int32_t lastTaken_ = -1;
     std::int64_t latency_ = 0;  // samples between the worklet's output and the ear
     bool silent_ = false;
